In the resource tests, every failing resource lookup, language enumeration and string load that also checks its error code writes that check out by hand: the call, then a second expectation with a cast on the last error. Only some of them clear the last error first. As a result, a lookup that returns null without setting an error can still pass on a code left by the call before it. State these failure checks once and use them everywhere they apply, so that each starts from a cleared last error. Keep every existing check, and report failures at the line of the test.

The failure checks in these tests all have the same shape. A call to FindResourceExW, EnumResourceLanguagesW or LoadStringW is expected to answer null, FALSE or 0, and a second expectation then compares GetLastError() with a cast error constant. The pair is repeated for the kernel32 lookup, the null module, the unloaded shfolder handle, the bogus handle, two shell32 enumerations and three string loads. The loop over misses holds another copy, with m.error in place of the constant.

The repetition would only be tedious if the copies agreed, but they do not. The loop over misses calls SetLastError(0) for each row, and its comment gives the reason: an error left by the previous row must not satisfy the check. The kernel32 lookup clears the error too. The null module lookup right after it does not, and neither do the lookups on the unloaded and the bogus handle, the enumerations or the string loads.

The null module is where this matters most. The kernel32 lookup leaves ERROR_RESOURCE_TYPE_NOT_FOUND, and the next lookup, for nullptr and RT_VERSION, expects exactly the same code. Suppose FindResourceExW returned null for the null module and forgot to set an error. Under the present lines GetLastError() still gives ERROR_RESOURCE_TYPE_NOT_FOUND from the kernel32 call, and both expectations pass. With the error cleared first, GetLastError() gives 0 and the check fails, as it should.

The bogus handle has the same weakness. The lookup on the unloaded shfolder handle leaves ERROR_MOD_NOT_FOUND, and the lookup on bogus expects ERROR_MOD_NOT_FOUND again with nothing cleared in between. The enumeration on bogus expects that code a third time, after a LoadStringW call whose error is not checked. If either call failed silently, the test would probably not notice.

I could add SetLastError(0) in front of each call that lacks it. That closes the gap today, but it makes every copy one line longer and leaves the rule to whoever writes the next check. The clearing belongs in the same place as the comparison, so that a test cannot have one without the other.

A plain void helper that contains the EXPECT_EQ lines would share the logic, but gtest would then report the helper's line for every failure, and in a test with several similar lookups that does not say which one broke. I therefore return testing::AssertionResult and wrap the call in EXPECT_TRUE at the test. The reported line stays that of the test, and the message carries what the old expectations printed about the error: the last error found and the one expected.

The comparison itself goes into FailedWith, which takes a flag for whether the call failed and the expected error. Three thin functions sit on top of it: FindFails, EnumFails and LoadStringFails. Each sets the last error to 0, makes its own call and passes the outcome on. A single template taking a lambda would also work, but each test would then need a lambda around its call, which is hardly shorter than the pair it replaces. With named functions, most checks fit on one line.

The order of evaluation deserves a look, because the last error is easily disturbed. In FindFails and LoadStringFails the resource call is an argument of FailedWith, so it has finished before the body of FailedWith reads GetLastError(). GetModuleHandleW(u"kernel32") is in turn an argument of the helper, so it runs before the error is cleared and cannot affect the result. The expected error is a DWORD parameter, so the constants convert implicitly, as they already do in the misses table, and the casts are no longer needed at these checks.

The enumeration needs one thing more. The present test on bogus also requires that the languages vector stays empty, because the enumeration must fail before it calls back. EnumFails keeps its own vector, fails if the callback recorded anything, and only then looks at the answer and the error. This makes the two shell32 failures slightly stricter, since at present they share a vector that earlier calls have filled and say nothing about callbacks. EnumResourceLanguagesW calls back for each language of the resource and answers FALSE when there is none, so a callback before a failure would be a defect, and the stricter form should hold today.

Some checks stay as they are on purpose. The LoadStringW call on bogus and the one with id 0x10000 compare only the returned 0 and say nothing about the error. I do not want to turn them into error checks as part of a cleanup, so they remain plain EXPECT_EQ lines. The two successful shell32 enumerations before the failing ones are not failure checks either, and they still need the shared languages vector that the test declares.

The comments have to follow the code. The remark about clearing the error for each row moves to the shared functions, where it now describes all of them, and the remark about the vector staying empty moves into EnumFails. The comments about the null module and the null buffer describe the cases themselves, so they stay beside their checks.

What must remain pinned down is each combination of arguments and error that the tests name now. For example, string id 16 in shfolder still has to give 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and a null buffer with size 64 still has to give 0 with ERROR_INVALID_PARAMETER. Under the present lines each of these takes two expectations; under the new ones a single LoadStringFails call covers both. If the null buffer call returned 0 but left the error at 0, the message would say that the last error is 0 and name the expected code. No new test case is needed, because the existing ones exercise all three functions.

@@ -51,6 +51,40 @@
     return FALSE;
 }
 
+// Judges a call that has just returned: it has to have failed and left `error` as the last error.
+// The result goes to EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult FailedWith(bool failed, DWORD error) {
+    const DWORD last = GetLastError();
+    if (!failed) return testing::AssertionFailure() << "the call succeeded";
+    if (last != error)
+        return testing::AssertionFailure() << "last error is " << last << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
+// The functions below make one call that has to fail with `error`. Each clears the last error
+// first, so that one left by an earlier call cannot satisfy the check.
+testing::AssertionResult FindFails(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                                   DWORD error) {
+    SetLastError(0);
+    return FailedWith(FindResourceExW(module, type, name, language) == nullptr, error);
+}
+
+testing::AssertionResult EnumFails(HMODULE module, LPCWSTR type, LPCWSTR name, DWORD error) {
+    std::vector<WORD> languages;
+    SetLastError(0);
+    const BOOL answer = EnumResourceLanguagesW(module, type, name, CollectLanguage,
+                                               reinterpret_cast<LONG_PTR>(&languages));
+    // The enumeration has to fail before it calls back, so the vector stays empty.
+    if (!languages.empty()) return testing::AssertionFailure() << "the callback was called";
+    return FailedWith(!answer, error);
+}
+
+testing::AssertionResult LoadStringFails(HMODULE module, UINT id, LPWSTR buffer, int size,
+                                         DWORD error) {
+    SetLastError(0);
+    return FailedWith(LoadStringW(module, id, buffer, size) == 0, error);
+}
+
 }  // namespace
 
 TEST(Resources, ShfolderStringTableBlock) {
@@ -93,23 +127,18 @@
         {u"TEXT", MAKEINTRESOURCEW(1), 0x409, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const Miss& m : misses) {
-        // Cleared for each row so that an error left by the previous one cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(FindResourceExW(shfolder, m.type, m.name, m.language), nullptr);
-        EXPECT_EQ(GetLastError(), m.error);
+        EXPECT_TRUE(FindFails(shfolder, m.type, m.name, m.language, m.error));
     }
     EXPECT_TRUE(FreeLibrary(shfolder));
 }
 
 TEST(Resources, UnknownModulesAndHandles) {
     // kernel32 is loaded but carries none of these; the program neither.
-    SetLastError(0);
-    EXPECT_EQ(FindResourceExW(GetModuleHandleW(u"kernel32"), RT_STRING, MAKEINTRESOURCEW(1), 0x409),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(FindFails(GetModuleHandleW(u"kernel32"), RT_STRING, MAKEINTRESOURCEW(1), 0x409,
+                          ERROR_RESOURCE_TYPE_NOT_FOUND));
     // A null module stands for the program itself.
-    EXPECT_EQ(FindResourceExW(nullptr, RT_VERSION, MAKEINTRESOURCEW(1), 0x409), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(FindFails(nullptr, RT_VERSION, MAKEINTRESOURCEW(1), 0x409,
+                          ERROR_RESOURCE_TYPE_NOT_FOUND));
 
     // A module that is not loaded, and a handle that is no module.
     HMODULE shfolder = LoadLibraryW(u"SHFOLDER.DLL");
@@ -117,20 +146,13 @@
     // The handle value is kept after its last reference is dropped, which gives the next lookup a
     // stale module handle.
     ASSERT_TRUE(FreeLibrary(shfolder));
-    EXPECT_EQ(FindResourceExW(shfolder, RT_STRING, MAKEINTRESOURCEW(1), 0x409), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FindFails(shfolder, RT_STRING, MAKEINTRESOURCEW(1), 0x409, ERROR_MOD_NOT_FOUND));
     int local = 0;
     auto* bogus = reinterpret_cast<HMODULE>(&local);
-    EXPECT_EQ(FindResourceExW(bogus, RT_STRING, MAKEINTRESOURCEW(1), 0x409), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FindFails(bogus, RT_STRING, MAKEINTRESOURCEW(1), 0x409, ERROR_MOD_NOT_FOUND));
     WCHAR buffer[8];
     EXPECT_EQ(LoadStringW(bogus, 3, buffer, 8), 0);
-    std::vector<WORD> languages;
-    // The enumeration has to fail before it calls back, so the vector stays empty.
-    EXPECT_FALSE(EnumResourceLanguagesW(bogus, RT_VERSION, MAKEINTRESOURCEW(1), CollectLanguage,
-                                        reinterpret_cast<LONG_PTR>(&languages)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_TRUE(languages.empty());
+    EXPECT_TRUE(EnumFails(bogus, RT_VERSION, MAKEINTRESOURCEW(1), ERROR_MOD_NOT_FOUND));
 
     // A resource handle that is not one.
     EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&local)), nullptr);
@@ -151,12 +173,8 @@
     EXPECT_TRUE(EnumResourceLanguagesW(shell32, RT_VERSION, MAKEINTRESOURCEW(1), StopAtFirst,
                                        reinterpret_cast<LONG_PTR>(&languages)));
     EXPECT_EQ(languages.size(), 1u);
-    EXPECT_FALSE(EnumResourceLanguagesW(shell32, RT_STRING, MAKEINTRESOURCEW(1), CollectLanguage,
-                                        reinterpret_cast<LONG_PTR>(&languages)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    EXPECT_FALSE(EnumResourceLanguagesW(shell32, RT_VERSION, MAKEINTRESOURCEW(2), CollectLanguage,
-                                        reinterpret_cast<LONG_PTR>(&languages)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_TRUE(EnumFails(shell32, RT_STRING, MAKEINTRESOURCEW(1), ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(EnumFails(shell32, RT_VERSION, MAKEINTRESOURCEW(2), ERROR_RESOURCE_NAME_NOT_FOUND));
 
     // The block is a well-formed version resource in that language.
     HRSRC info = FindResourceExW(shell32, RT_VERSION, MAKEINTRESOURCEW(1), 0x409);
@@ -220,14 +238,12 @@
     EXPECT_EQ(LoadStringW(shfolder, 4, buffer, 64), 0);
     EXPECT_EQ(buffer[0], 0);
     // 16 / 16 + 1 = 2, and the module has no block 2, so the name is what is missing.
-    EXPECT_EQ(LoadStringW(shfolder, 16, buffer, 64), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_TRUE(LoadStringFails(shfolder, 16, buffer, 64, ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadStringW(shfolder, 0x10000, buffer, 64), 0);
-    EXPECT_EQ(LoadStringW(GetModuleHandleW(u"kernel32"), 3, buffer, 64), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(LoadStringFails(GetModuleHandleW(u"kernel32"), 3, buffer, 64,
+                                ERROR_RESOURCE_TYPE_NOT_FOUND));
     // A null buffer with a non-zero size is a parameter error, although the string exists.
-    EXPECT_EQ(LoadStringW(shfolder, 3, nullptr, 64), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LoadStringFails(shfolder, 3, nullptr, 64, ERROR_INVALID_PARAMETER));
     FreeLibrary(shfolder);
 }
 
